The prompt strip can be asked which text and which buttons it is showing, but its tests hardly use that. A strip with a single button is not asked at all. After a plain message only the flags are compared, so a lost or stale text would pass. `display_duel_prompt_text` has no case here.

Please have the tests pin the reported text and flags for each button combination, for the longest text the strip takes, after both kinds of plain message, after a placement request and while a request waits for its answer. Existing checks must keep their strength.

The strip answers `PROMPT_MSG_QUERY` with its button flags, and it writes its text into a buffer when one is passed in `wparam`. That answer describes what the strip believes it is showing, so it is worth checking wherever the strip changes state. The present lines check it thinly. After `set_duel_prompt_text("The spell fizzles.")` the test sends the query with a `wparam` of 0 and expects 0, which says nothing about the text.

Take that plain message as an example. The strip first holds "Pay the cost." with flags 3, and then the plain message arrives. If the flags dropped to 0 but the old text stayed, the present check would still see 0 and a visible window, and it would pass. With the text compared as well, the query has to write "The spell fizzles." and a leftover "Pay the cost." fails. A strip that is correct gives 0 in both versions of the check, so nothing that works today is rejected.

The button slots test has a similar gap. It sets flags 1, 2 and 3 in turn and compares the visibility of the two buttons with the bits. For flags 2 it sees the first button hidden and the second visible, but it does not ask the strip for its own record of the flags. The two could drift apart, and whoever relies on the query would then get the wrong buttons. Asking inside the same loop ties the reported value 2 to the picture that belongs to it.

I put the query into one fixture method, `expect_shown`, and do not repeat the buffer and the cast in each test. It takes the expected text, the expected flags and a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's line. It lives in `PromptTest`, next to `button`, since it needs the fixture's `prompt`. A free function would have to be passed the window each time and would gain nothing.

The buffer needs some care. It has `PROMPT_TEXT_CHARS + 1` bytes, and that constant is 199, so there is room for the longest text and its terminator. It starts out as "not written" and not as an empty string. A hidden strip is expected to report an empty text, and an empty buffer would make that check pass even if the query wrote nothing. The method also sends the query a second time with a `wparam` of 0, so the check that the plain message test makes today is kept and now applies in every state the method is used for.

For plain messages there are two entry points, `set_duel_prompt_text` and `display_duel_prompt_text`. The prompt window's header describes the second as the same call, meant for the card windows' refusals. I run both through one small table, so the promise that they behave alike is tested by the same lines. Each round starts again from a prompt with flags 3, because otherwise the second function would have no buttons to drop. Each round also ends with a null text, after which the strip must be hidden and must report an empty text with flags 0.

The longest text deserves its own test. I build a string of exactly `PROMPT_TEXT_CHARS` characters from a repeated phrase of 16 characters, so 199 characters are twelve whole phrases and the seven letters and spaces of "Pay the". It therefore does not end in a space. The strip probably draws such a text smaller to fit the screen, but the reported text must still be whole, with any combination of buttons. Afterwards a short "Go on." with flags 1 must replace it completely, which would expose a tail left over from the long one. I do not test a text above the limit, because I would have to guess how it is cut.

The placement test sends `PROMPT_MSG_PLACE` and then compares the position of the strip. The comment there says that the spell chain and the combat window send this message, so it can arrive while a prompt is up. Moving the strip must not disturb the question. One call after the message expects "Declare your attackers." and flags 1, and the comparison of `left` and `top` stays as it is.

The pending request case is the most useful one in play. The scripted step runs in the request's own loop, so asking the strip just before the press shows what the player would have in front of them. The expected values come from the request itself: `request.prompt_text` and `c.flags`. This includes the case with flags 0, where the press is ignored. The message sent afterwards is the same as before, so the answers compared below it are not affected.

I leave the state after a press outside a request alone. The present lines only say that such a press posts nothing, and whether the strip keeps its text then is a separate question that still has to be checked. The comment at the top of the file lists what the tests cover, so it gains a mention of the reported text and flags. Only test code changes, and the program behaves as it does now.

@@ -1,5 +1,6 @@
 // The prompt strip: where its buttons sit for each set of flags and how its width follows the text, its
-// place on the board, hiding on an empty text, the answers its buttons and keys give to a pending request,
+// place on the board, hiding on an empty text, the text and flags it reports to a query, the answers its
+// buttons and keys give to a pending request,
 // and its painting (frame, tile, text and owner-drawn buttons) in the card-art palette.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         ASSERT_NE(prompt, nullptr);
     }
     HWND button(int id) const { return ValdrenneGetDlgItem(prompt, id); }
+    // The strip reports this text and these flags to a query, and the flags also to a query without a buffer.
+    void expect_shown(const char* text, int flags, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // Filled beforehand: an empty text must be written too.
+        char reported[PROMPT_TEXT_CHARS + 1] = "not written";
+        EXPECT_EQ(SendMessageA(prompt, PROMPT_MSG_QUERY, reinterpret_cast<WPARAM>(reported), 0), flags);
+        EXPECT_STREQ(reported, text);
+        EXPECT_EQ(SendMessageA(prompt, PROMPT_MSG_QUERY, 0, 0), flags);
+    }
 };
 
 TEST_F(PromptTest, ButtonsTakeTheirSlotsByTheFlags)
@@ -55,6 +66,7 @@
     for (int flags : {1, 2, 3}) {
         set_duel_prompt_context(prompt, text, flags);
         SCOPED_TRACE(flags);
+        expect_shown(text, flags, "with the buttons of the flags");
         HWND first = button(1), second = button(2);
         EXPECT_EQ(IsWindowVisible(first) != 0, (flags & 1) != 0);
         EXPECT_EQ(IsWindowVisible(second) != 0, (flags & 2) != 0);
@@ -99,13 +111,43 @@
     EXPECT_EQ(SendMessageA(prompt, PROMPT_MSG_QUERY, reinterpret_cast<WPARAM>(text), 0), 0);
     EXPECT_STREQ(text, "");
 
-    // A plain message (the engine's) drops the buttons of the prompt before it.
-    set_duel_prompt_context(prompt, "Pay the cost.", 3);
-    set_duel_prompt_text("The spell fizzles.");
-    EXPECT_TRUE(IsWindowVisible(prompt));
-    EXPECT_EQ(SendMessageA(prompt, PROMPT_MSG_QUERY, 0, 0), 0);
-    set_duel_prompt_text(nullptr);
-    EXPECT_FALSE(IsWindowVisible(prompt));
+    // A plain message (the engine's, or a card window's refusal) drops the buttons of the prompt before it.
+    struct PlainMessage {
+        const char* name;
+        void (*show)(const char*);
+    };
+    const PlainMessage plain_messages[] = {
+        {"set_duel_prompt_text", set_duel_prompt_text},
+        {"display_duel_prompt_text", display_duel_prompt_text},
+    };
+    for (const PlainMessage& plain : plain_messages) {
+        SCOPED_TRACE(plain.name);
+        set_duel_prompt_context(prompt, "Pay the cost.", 3);
+        plain.show("The spell fizzles.");
+        EXPECT_TRUE(IsWindowVisible(prompt));
+        EXPECT_FALSE(IsWindowVisible(button(1)));
+        EXPECT_FALSE(IsWindowVisible(button(2)));
+        expect_shown("The spell fizzles.", 0, "after the plain message");
+        plain.show(nullptr);
+        EXPECT_FALSE(IsWindowVisible(prompt));
+        expect_shown("", 0, "after the null text");
+    }
+}
+
+TEST_F(PromptTest, TheLongestTextIsReportedWhole)
+{
+    std::string longest;
+    while (longest.size() < static_cast<size_t>(PROMPT_TEXT_CHARS)) longest += "Pay the cost or ";
+    longest.resize(static_cast<size_t>(PROMPT_TEXT_CHARS));
+    for (int flags : {0, 1, 2, 3}) {
+        SCOPED_TRACE(flags);
+        set_duel_prompt_context(prompt, longest.c_str(), flags);
+        EXPECT_TRUE(IsWindowVisible(prompt));
+        expect_shown(longest.c_str(), flags, "with the longest text");
+    }
+    // Nothing of it is left behind a shorter one.
+    set_duel_prompt_context(prompt, "Go on.", 1);
+    expect_shown("Go on.", 1, "with a short text after the longest");
 }
 
 TEST_F(PromptTest, TheStripStraddlesTheTerritories)
@@ -118,6 +160,7 @@
     EXPECT_EQ((strip.top + strip.bottom) / 2, territory.bottom) << "its centre lies on the boundary";
     // A request to place itself (the spell chain and the combat window send it) leaves it there.
     SendMessageA(prompt, PROMPT_MSG_PLACE, 0, 0);
+    expect_shown("Declare your attackers.", 1, "after the request to place itself");
     RECT again{};
     ValdrenneGetWindowRect(prompt, &again);
     EXPECT_EQ(again.left, strip.left);
@@ -250,8 +293,10 @@
         // Flags 0 leave no button: the request is then answered by the sentinel, the press ignored.
         ActionRequest request = zonekit::RequestDriver::any(c.flags, "Act now, or go on.");
         request.human_selectable = 1;
-        const SelectionPacket answer =
-            zonekit::RequestDriver::ask(main, request, [&] { SendMessageA(prompt, c.message, c.wparam, 0); });
+        const SelectionPacket answer = zonekit::RequestDriver::ask(main, request, [&] {
+            expect_shown(request.prompt_text, c.flags, "while the request waits");
+            SendMessageA(prompt, c.message, c.wparam, 0);
+        });
         if (c.card == 99) {
             EXPECT_EQ(answer.kind, 99);
             EXPECT_EQ(g_stop_phase, 31) << "an ignored press changes nothing";
